Make replacing a kept folder safe against failure and interruption. On a file system that cannot exchange two folders in one step, a failed replacement deletes the previous work although the old folder is promised to stay, and a crash midway leaves that work under a hidden name that the search for the newest folder skips. The old folder should stay or return under its own name, at the latest at the next search or write there. Temporary folders that a crash leaves behind should also go at a later write, once untouched for a day.

I start with replace_folder, because it carries the strongest promise: when it returns false, the old folder is still there. The normal path keeps that promise. renameat2 with RENAME_EXCHANGE swaps the temporary folder and the old one in a single step, and if the call fails, neither has moved. The trouble is in the branch for errno == EINVAL, where the file system has no exchange.

That branch makes a `.old-XXXXXX` folder with mkdtemp, renames the old folder onto it, and then renames the temporary folder to the final name. After that it calls fs::remove_all(aside, ignored), whatever the second rename returned. If the second rename fails, the old folder is deleted from its hiding place, and a few lines later the temporary one is deleted as well. The function returns false and neither version of the work survives.

The error text has a related weakness. failure(folder) reads errno, but in the fallback it runs only after remove_all has walked and deleted a tree. The message can therefore describe some later system call instead of the rename that failed. Taking the text directly after the failing rename solves this.

The second problem is a crash between the two renames. At that moment the only complete old version sits in `.old-XXXXXX` and the new one in `.tmp-XXXXXX`. newest_folder goes through folders_in, which skips every name that starts with a dot. The program passes its recovery and autosave folders to newest_folder, probably to offer unsaved work after a crash, so the work that matters most at that point is the work it does not find.

Take `autosave/20261212-101010-42` on such a file system, with the process killed after the first rename. The present lines leave `autosave/.old-k3JxQ9`, and newest_folder returns nothing if there is no other folder. Because the suffix is random, no later code can tell which folder this was. So the cause is not just a missing search: the name has to record where the folder belongs.

I therefore let the old folder step aside under a name derived from its own, `.aside-20261212-101010-42` in this example. settle_asides can then compute the place by stripping the prefix. If nothing is at that place, it renames the folder back. If something is there, the new version has arrived and the set-aside one is out of date, so it is removed. If the status of the place cannot be determined, it does neither. With the same crash, newest_folder now first restores `autosave/20261212-101010-42` and then returns it.

I could instead let newest_folder return the hidden path directly. That would hand callers a folder whose name does not fit the pattern they know, and the next replacement would still have to deal with it. Restoring the name first keeps the result an ordinary folder. Renaming a directory within its parent does not normally touch its own modification time, so the comparison by last_write_time in newest_folder should still rank it by when it was written.

I use a new prefix on purpose instead of reusing `.old-`. A folder left by the present code has a random suffix, and reading that suffix as a place would restore it under a meaningless name. With `.aside-`, a match always means that the rest of the name is the real one.

The live failure becomes simple in replace_by_renames. If the old folder cannot step aside, nothing has moved and the function reports the error. If the new folder cannot take the name, the error text is taken first and then the old folder is renamed back. Suppose the second rename fails with EIO: the present lines end with no folder at all, while the new ones end with the old folder in place and a message built from EIO. Should the rename back fail as well, the folder still has its telling name, and settle_asides can retry later.

Another process may call settle_asides during the short gap between the two renames. It would see the place empty and put the old folder back. The first process then normally finds a folder with files at the target, so its rename fails and replace_folder returns false. That costs one replacement, but the old work remains at its proper name, so I accept it without adding a lock.

The order of removal matters too. Today replace_folder removes the displaced folder before it calls sync_folder(parent), so after a power cut the deletion may have reached the disk before the renames did. I call sync_folder(parent) first and only then remove the set-aside folder and the temporary one. In the exchange case the temporary name holds the old version, so the same order protects that path. The result of the sync stays ignored, as it is now.

Leftover `.tmp-` folders are a smaller matter, but they come from the same interruptions. A process killed while writing never gets to its own cleanup, and such folders pile up beside the real ones. I remove them at the start of write_temporary_folder, after make_folders has ensured that the parent exists. The difficulty is telling an abandoned folder from one that another process is filling right now. I use age: only a folder whose last write time is more than 24 hours back is removed. A lock would be more exact, but it would leave a gap between mkdtemp and taking the lock, and a day is far longer than any such write should take.

Both clean-ups need hidden folders by prefix, while newest_folder still needs the visible ones. I move the directory walk into folders_where, which takes a test on the name, and build folders_in and hidden_folders_in on it. folders_in applies the same dot rule as before, so temporary folders still do not count. These helpers have to stand above write_temporary_folder. settle_asides also runs there, so a stale set-aside folder does not block the next step aside.

Tests can cover most of this without a special file system. One creates `.aside-20261212-101010-42` holding a file, calls newest_folder, and expects the plain name with the file inside. A second has both names present and expects the plain folder unchanged and the hidden one gone. A third sets one `.tmp-` folder's time two days back, leaves another fresh, and expects a write to remove only the first. The failing second rename needs a file system without the exchange, so that branch has to be checked by careful reading or on a suitable mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden folders beside the kept ones: those still being written, and those that
+// stepped aside for a new one, the name of their place after the prefix.
+constexpr std::string_view temporary_prefix = ".tmp-";
+constexpr std::string_view aside_prefix = ".aside-";
+
+// A temporary folder untouched for this long is taken to be left over from a crash.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -73,6 +82,57 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// The folders in `parent` whose names pass `wanted`; none when it cannot be read.
+template <typename Wanted>
+std::vector<fs::path> folders_where(const fs::path& parent, Wanted wanted) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_error;
+        if (wanted(it->path().filename().string()) && it->is_directory(type_error)) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The folders in `parent`, the hidden ones left out.
+std::vector<fs::path> folders_in(const fs::path& parent) {
+    return folders_where(parent, [](const std::string& name) { return !name.starts_with('.'); });
+}
+
+std::vector<fs::path> hidden_folders_in(const fs::path& parent, std::string_view prefix) {
+    return folders_where(parent, [prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Where `folder` waits while a new one takes its place.
+fs::path aside_of(const fs::path& folder) {
+    return folder.parent_path() / (std::string(aside_prefix) + folder.filename().string());
+}
+
+// Ends the replacements in `parent` that were cut short: a folder that stepped aside goes
+// back when its place is empty, and is removed when the new one has arrived there.
+void settle_asides(const fs::path& parent) {
+    for (const fs::path& aside : hidden_folders_in(parent, aside_prefix)) {
+        const fs::path place = parent / aside.filename().string().substr(aside_prefix.size());
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(place, ec);
+        if (status.type() == fs::file_type::not_found) {
+            if (::rename(aside.c_str(), place.c_str()) == 0) sync_folder(parent);
+        } else if (fs::exists(status)) {
+            fs::remove_all(aside, ec);
+        }
+    }
+}
+
+// Removes the temporary folders in `parent` that no write can still be filling.
+void remove_abandoned(const fs::path& parent) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& folder : hidden_folders_in(parent, temporary_prefix)) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(folder, ec);
+        if (!ec && now - written > abandoned_after) fs::remove_all(folder, ec);
+    }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -95,11 +155,13 @@
 }
 
 // A hidden folder of its own beside the place it is meant for, holding `files`; none with
-// `error` set, nothing left behind.
+// `error` set, nothing left behind. What earlier crashes left in `parent` is settled first.
 std::optional<fs::path> write_temporary_folder(const fs::path& parent, std::span<const KeptFile> files,
                                                std::string& error) {
     if (!make_folders(parent, error)) return std::nullopt;
-    std::string pattern = (parent / ".tmp-XXXXXX").string();
+    settle_asides(parent);
+    remove_abandoned(parent);
+    std::string pattern = (parent / (std::string(temporary_prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = failure(parent);
         return std::nullopt;
@@ -145,16 +207,22 @@
     return order;
 }
 
-// The folders in `parent`, the hidden (temporary) ones left out; none when it cannot be read.
-std::vector<fs::path> folders_in(const fs::path& parent) {
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
-        if (!it->path().filename().string().starts_with('.') && it->is_directory(type_error))
-            folders.push_back(it->path());
-    }
-    return folders;
+// Puts `temporary` in the place of `folder` on a file system without the exchange: the old
+// folder steps aside first, and stays there for the caller to remove. false with `error`
+// set when the new one could not take its place, the old one then put back.
+bool replace_by_renames(const fs::path& temporary, const fs::path& folder, std::string& error) {
+    const fs::path aside = aside_of(folder);
+    if (::rename(folder.c_str(), aside.c_str()) != 0) {
+        error = failure(folder);
+        return false;
+    }
+    if (::rename(temporary.c_str(), folder.c_str()) != 0) {
+        error = failure(folder);
+        // Should this fail as well, settle_asides tries again later.
+        ::rename(aside.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,20 +269,23 @@
     if (!temporary) return false;
     std::error_code ignored;
     // The new folder and the old change places at once; the old one is then removed.
-    int result = ::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
-    if (result != 0 && errno == ENOENT) {
-        result = ::rename(temporary->c_str(), folder.c_str());
-    } else if (result != 0 && errno == EINVAL) {
-        // A file system without the exchange: the old folder steps aside first.
-        std::string aside = (parent / ".old-XXXXXX").string();
-        result = ::mkdtemp(aside.data()) != nullptr && ::rename(folder.c_str(), aside.c_str()) == 0 ? 0 : -1;
-        if (result == 0) result = ::rename(temporary->c_str(), folder.c_str());
-        fs::remove_all(aside, ignored);
-    }
-    if (result != 0) error = failure(folder);
+    bool replaced =
+        ::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
+    if (!replaced && errno == EINVAL) {
+        replaced = replace_by_renames(*temporary, folder, error);
+    } else if (!replaced) {
+        // Without an old folder the new one just takes the name.
+        replaced = errno == ENOENT && ::rename(temporary->c_str(), folder.c_str()) == 0;
+        if (!replaced) error = failure(folder);
+    }
+    if (replaced) {
+        // The new name is synced before the old folder goes, so that a power cut leaves one.
+        sync_folder(parent);
+        fs::remove_all(aside_of(folder), ignored);
+    }
+    // After an exchange this is the old folder, after a failure the new one.
     fs::remove_all(*temporary, ignored);
-    if (result == 0) sync_folder(parent);
-    return result == 0;
+    return replaced;
 }
 
 void keep_newest_folders(const fs::path& parent, std::size_t keep) {
@@ -228,6 +299,8 @@
 }
 
 std::optional<fs::path> newest_folder(std::span<const fs::path> parents) {
+    // A folder that a crash caught stepping aside may be the newest: it gets its name back.
+    for (const fs::path& parent : parents) settle_asides(parent);
     std::optional<std::pair<fs::file_time_type, fs::path>> newest;
     for (const fs::path& parent : parents)
         for (const fs::path& folder : folders_in(parent)) {
